The key-to-wire benchmark types one character per round and waits for its byte before it types the next. It therefore says nothing about typing that runs ahead of the loop, when several characters already wait in the host. Please also measure bursts of 4 and 16 characters, timed from the moment they are queued until the last byte can be read at the far end. The single-key figure must keep its name and its meaning, so that older numbers stay comparable. A round that brings a wrong byte should still be reported as an error, without leaving the started program behind for the next measurement.

Each round of KeyToWire builds one Text event with the character k, takes the start time, pushes the event and runs Turn until Readable says that the master has data. It then reads exactly one byte and compares it with k. There is thus never more than one typed character under way, and the result describes only a key that meets an otherwise quiet loop.

Typing ahead is a different case. HeadlessHost keeps pushed events in a deque, so several characters can wait there together, and the loop has to carry all of them to the line. If each key costs a full trip through the message loop, the time to the last byte should grow roughly with the number of keys; if some work is shared, it should grow more slowly. The single-key figure cannot tell these apart. Two burst sizes, 4 and 16, give two points to compare with the existing one.

I move the timed part of the round into a helper, TypeKeys, which takes the host, the master descriptor and the number of keys. It pushes that many events after taking the start time, then alternates between waiting for readable data and reading what has come, until it has counted all the bytes. The setup and the percentile code serve every size, so the old body becomes Measure with a keys parameter, and two thin functions call it.

The point where the clock stops needs care. Today it stops as soon as Readable succeeds, before the read, and the single-key number has to keep that meaning. The helper therefore sets took after each successful wait and before the read that follows, and the last assignment is the one returned. With one key there is one wait, so the measured span is the same as now. With a burst, the reads between the first and the last arrival do fall inside the span, because the far end has to take earlier bytes away to notice the later ones. Asking the descriptor how many bytes wait would avoid those reads, but it would also replace the Readable test that defines the present figure.

Take a burst of 4 and suppose that two bytes are there when the first wait ends. The read returns 2, got becomes 2, and the loop waits again; when the other two arrive, took is overwritten with the later time and got reaches 4. Under the present lines a round pushes one event, reads one byte and ends, so four characters take four separate rounds with 20 turns after each. For one key the new loop asks read for min(64, 1), which is one byte, just as the current call does.

The check on the content stays equally strict. A read that returns zero or less, or any byte other than k, makes the helper return -1, and the round reports the same text, "the wrong byte came". Since all the characters are alike, the check does not prove their order, which seems acceptable for a timing program. A byte that never arrives keeps the wait going, as it does today for the single key, so I leave that behaviour alone.

The failure path does have to change. The present code returns from the middle of the loop and so skips the teardown, including the removal of the temporary folder. With further measurements following in the same process, that would leave a started program behind for the next one. I report the error and break out instead, so the code after the loop runs. The percentile code there probably copes with a failure in the very first round, but I still have to check that it accepts an empty list.

For registration I keep BENCHMARK(KeyToWire) exactly as it is, because giving it an argument would alter the reported name. The bursts get their own BurstToWire with Arg(4) and Arg(16), the same 2000 iterations, manual time and microseconds. A run should confirm that all three rows appear without an error and that the single-key row keeps its name. I would not assert any ratio between the rows, since that depends on the machine.

@@ -2,6 +2,8 @@
 // event waiting in the host) until its byte can be read at the far end of
 // the line, a pseudo-terminal. The whole program runs on the headless host;
 // each round takes the loop's own steps: messages first, the line when none.
+// BurstToWire/N has N characters waiting at once, as when typing runs ahead
+// of the loop, and takes the time until the last of their bytes can be read.
 //
 //   bench_keywire [--benchmark_repetitions=N]
 // Reports the mean per round and the median, 99th percentile and worst in µs.
@@ -41,7 +43,28 @@
     plat::dispatchMessage(&msg);
 }
 
-void KeyToWire(benchmark::State& state) {
+// Types that many characters at once. Returns the µs until the last byte can
+// be read at the far end, or -1 when a wrong byte came.
+double TypeKeys(plat::HeadlessHost& host, int master, int keys) {
+    plat::HostEvent ev;
+    ev.type = plat::HostEvent::Text;
+    ev.ch = 'k';
+    double took = 0;
+    auto start = Clock::now();
+    for (int i = 0; i < keys; ++i) host.push(ev);
+    for (int got = 0; got < keys;) {
+        while (!Readable(master)) Turn();
+        // Before the read: the last byte's arrival counts, not its reading.
+        took = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+        char bytes[64];
+        ssize_t n = read(master, bytes, std::min(sizeof bytes, size_t(keys - got)));
+        if (n <= 0 || std::count(bytes, bytes + n, 'k') != n) return -1;
+        got += int(n);
+    }
+    return took;
+}
+
+void Measure(benchmark::State& state, int keys) {
     int master = -1, slave = -1;
     char name[128];
     termios raw{};
@@ -57,18 +80,14 @@
     for (int i = 0; i < 1000; ++i) Turn();  // start-up's paints
 
     std::vector<double> us;
-    uint8_t byte = 0;
     for (auto _ : state) {
-        plat::HostEvent ev;
-        ev.type = plat::HostEvent::Text;
-        ev.ch = 'k';
-        auto start = Clock::now();
-        host.push(ev);
-        while (!Readable(master)) Turn();
-        auto took = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+        double took = TypeKeys(host, master, keys);
+        if (took < 0) {
+            state.SkipWithError("the wrong byte came");
+            break;  // not return: the next measurement starts the program anew
+        }
         state.SetIterationTime(took / 1e6);
         us.push_back(took);
-        if (read(master, &byte, 1) != 1 || byte != 'k') return state.SkipWithError("the wrong byte came");
         // The paint that follows is the loop's own business, not the wire's.
         for (int i = 0; i < 20; ++i) Turn();
     }
@@ -86,7 +105,11 @@
     std::filesystem::remove_all(config);
 }
 
+void KeyToWire(benchmark::State& state) { Measure(state, 1); }
+void BurstToWire(benchmark::State& state) { Measure(state, int(state.range(0))); }
+
 }  // namespace
 
 BENCHMARK(KeyToWire)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BurstToWire)->Arg(4)->Arg(16)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
